In the dialog where the administrator chooses the first password, nothing comments on the masked text before "Enregistrer" is pressed. A typing slip in the confirmation shows up too late, a pasted password longer than the limit is cut silently, and a stray space at either end goes unnoticed. An error message also stays on screen while the user is already correcting the field. We want a short French hint under each field that follows the text, is also available to screen readers, and an error line that goes away once the user edits. Saving rules and existing messages stay the same.

The dialog judges the two fields at one moment only, in `btn_SaveClick`. An empty `password_` gives one error, and a `confirm_` that differs gives another and is cleared. Until then the user sees masked characters and gets no opinion on them. Since a masked field cannot be proofread, this is the place where feedback during typing helps most.

The length limit makes this worse. Each field is capped at `kMaxPasswordLength`, which is 128. If someone pastes 130 characters, the field keeps at most 128 and says nothing. Pasting the same text into the confirmation cuts it the same way, so the two fields agree and the save succeeds. The user then believes in a password that is longer than the one chosen.

The third weakness is the error line. `showError` sets the text and shows the frame, and in this flow it is `openFor` that hides it again. After a mismatch the user starts retyping the confirmation while the line still says that the two passwords are not identical. That sentence was about the previous attempt, so it misleads during the new one.

I want one hint line below each field, because the two fields raise different questions. The first hint is about the password itself: the limit, or a space at one end. The second is about how the confirmation compares with the password. A single shared line would need a priority order, and a warning about a space would then hide the news that the confirmation is wrong.

For the comparison I introduce a small file-local enum, `Confirmation`, and a function `confirmationOf` that returns it. The values are `NoPassword`, `Missing`, `Partial`, `Same` and `Different`. `Partial` matters because a confirmation that is being typed correctly is unequal to the password until its last character. Calling it wrong from the first keystroke would be noise, so a confirmation that is a prefix of the password gets its own sentence.

Take the password "Atelier7" as an example. Today, typing "atelier7" in the confirmation brings no reaction until the save, which reports the mismatch and empties the field. With the hints, the first "a" already gives `Different`, because the comparison is case-sensitive. If the user types "Atel" instead, the state is `Partial` and the hint says that the confirmation is not complete yet. At "Atelier7" it becomes `Same`, and the hint says that the two are identical.

`btn_SaveClick` should use the same function, so that the hint and the save can never disagree. The outcome does not change. `confirmationOf` tests the empty password first, so two blank fields still give the "Saisissez un mot de passe" error. Every other value except `Same` means that the texts differ, which is exactly the present `!=` test. An empty confirmation beside a filled password therefore still reports that the passwords are not identical.

For the first field, the limit is checked before the spaces. A pasted text of 130 ordinary characters ends up 128 long, and `passwordHint` then says that the limit is reached and the rest is ignored. A password of exactly 128 characters gets the same sentence, which is still true because nothing more can be added. One narrow case remains: `limitWidth` drops an emoji whole when it straddles the limit, which leaves 127 units, and then the neutral hint stays. I accept that, since the field's text alone does not tell this case from a real 127-unit password.

A space at either end gets a warning and not a refusal. Such a password is valid today, and the task is to inform the user without changing what can be saved. Trimming it silently would be worse, because the stored password would then differ from what was typed. When the confirmation is `Different` and the fields are masked, the hint also suggests showing the password. That advice is pointless once the box is ticked, so the hint depends on `show_` and has to be refreshed when the box is toggled.

The choice of signal needs care. The hints should follow any change, including text set or cleared by the program, so they listen to `textChanged`. The error line must react to the user alone, so it listens to `textEdited`. With `textChanged`, the mismatch branch would defeat itself: it calls `showError` and then `confirm_->clear()`, and that clearing would hide the message at once. `clear()` does not emit `textEdited`, so the message stays until the user types or pastes.

The refresh lambda reads both fields itself instead of using the signal's argument. Editing the first field can change the verdict on the second, for instance when the user corrects the password after confirming it. It also holds up if `limitWidth` adjusts the text after the change, which it probably does in a handler of its own, because the last signal leads to a read of the final text.

No new class member is needed. The two labels are children of `body`, and the lambda captures their pointers, so the declaration of the class stays as it is. `openFor` needs no additional call either. Clearing a field that held text emits `textChanged`, and when both fields were already empty the hints already have their starting sentences. The constructor runs the refresh once to set those.

The hint labels always have some text, even on an empty form. This keeps the layout steady: a label that went from empty to filled could change height while the user types. The existing error frame solves the same problem by keeping its size when hidden, but a neutral sentence is simpler here and also tells the user the limit. I leave colour out, because a coloured state would probably need a rule in the application's style sheet, and each sentence is clear without it. The hint is also set as the field's accessible description, since a screen reader announces the focused field and not a label beside it.

A test should pin the five confirmation states by setting the two fields and reading the second hint, including the change when `show_` is toggled on a mismatch. It should set 127 and 128 characters to check both sides of the limit, and a password with a trailing space. For the error line, it should save with a mismatch, check that the error is still showing right after the confirmation is cleared, then send a key press and check that it is hidden. Finally it should call `openFor` on a filled dialog and expect the starting hints again.

@@ -2,6 +2,9 @@
  * Implements the frameless, fixed-width modal in which the administrator of a new installation
  * sets a password or explicitly goes on without one. openFor must run before each showing: it
  * names the account in the explanation and resets the fields, the error line and the opt-out flag.
+ * Below each field a hint follows the text as it changes: the first tells about the password
+ * itself (length limit, space at an end), the second how the confirmation compares with it. The
+ * hints only inform; the error line appears on a refused save and goes away at the next edit.
  * Saving requires a non-empty password typed identically twice. Going on without a password needs
  * a "yes" from asConfirmation and sets withoutPassword_, so password() then returns an empty
  * string. Enter is routed by keyPressEvent, because no button takes it by default.
@@ -23,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace zud::ui {
+
+namespace {
+
+// How the confirmation stands against the password. Saving requires Same; the hint below the
+// confirmation has a sentence for each value.
+enum class Confirmation { NoPassword, Missing, Partial, Same, Different };
+
+// The comparison is exact, case and spaces included. The empty password is tested first, so two
+// blank fields are NoPassword and not Same.
+Confirmation confirmationOf(const QString &password, const QString &confirmation) {
+    if (password.isEmpty())
+        return Confirmation::NoPassword;
+    if (confirmation.isEmpty())
+        return Confirmation::Missing;
+    if (confirmation == password)
+        return Confirmation::Same;
+    // A correct beginning is not a mistake yet: the user is probably still typing.
+    return password.startsWith(confirmation) ? Confirmation::Partial : Confirmation::Different;
+}
+
+// The hint below the first field. The limit comes before the spaces: a text cut at the limit is
+// the more surprising of the two.
+QString passwordHint(const QString &password) {
+    if (password.size() >= shell::kMaxPasswordLength)
+        return QStringLiteral("Limite de %1 caractères atteinte : la suite est ignorée.").arg(shell::kMaxPasswordLength);
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return QStringLiteral("Attention : le mot de passe commence ou finit par un espace.");
+    return QStringLiteral("%1 caractères au plus.").arg(shell::kMaxPasswordLength);
+}
+
+// The hint below the confirmation. While the fields are masked, a difference cannot be seen, so
+// the sentence then suggests showing the text.
+QString confirmationHint(Confirmation state, bool masked) {
+    switch (state) {
+    case Confirmation::NoPassword:
+        return QStringLiteral("Saisissez d'abord le mot de passe.");
+    case Confirmation::Missing:
+        return QStringLiteral("Retapez ici le même mot de passe.");
+    case Confirmation::Partial:
+        return QStringLiteral("La confirmation n'est pas encore complète.");
+    case Confirmation::Same:
+        return QStringLiteral("Les deux mots de passe sont identiques.");
+    case Confirmation::Different:
+        return masked ? QStringLiteral("Confirmation différente ; affichez le mot de passe pour comparer.")
+                      : QStringLiteral("La confirmation est différente du mot de passe.");
+    }
+    return QString();
+}
+
+// Shows `text` in the hint label of `field`. The field's accessible description repeats it,
+// because a screen reader announces the focused field and not the label beside it.
+void showHint(QLabel *hint, QLineEdit *field, const QString &text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The name is inserted with arg; the label shows plain text, so any markup in the name appears
 // literally.
@@ -62,6 +122,15 @@
     intro_->setWordWrap(true);
     b->addWidget(intro_);
     b->addSpacing(10);
+    // A hint is a one-line label placed just below its field. It always holds some text, so the
+    // layout keeps its height while the user types.
+    auto hintLine = [&](const char *name) {
+        auto *hint = new QLabel(body);
+        hint->setObjectName(QLatin1String(name));
+        hint->setTextFormat(Qt::PlainText);
+        b->addWidget(hint);
+        return hint;
+    };
     // Each field is a masked line edit capped at kMaxPasswordLength, with its caption label placed
     // just above it.
     auto field = [&](const QString &caption, const char *name, const QString &accessible) {
@@ -75,8 +144,10 @@
         return e;
     };
     password_ = field(QStringLiteral("Mot de passe :"), "E_NouveauMotDePasse", QStringLiteral("Mot de passe"));
+    auto *passwordLine = hintLine("lbl_AideMotDePasse");
     confirm_ = field(QStringLiteral("Confirmez le mot de passe :"), "E_ConfirmerMotDePasse",
                      QStringLiteral("Confirmation du mot de passe"));
+    auto *confirmLine = hintLine("lbl_AideConfirmation");
     show_ = new QCheckBox(QStringLiteral("Afficher le mot de passe "), body);
     show_->setObjectName(QStringLiteral("cb_AfficherMotDePasse"));
     // One checkbox unmasks or masks both fields together, so they never disagree.
@@ -99,6 +170,23 @@
     error_->setSizePolicy(keep);
     error_->hide();
     b->addWidget(error_);
+
+    // Both hints are computed again at each change, since a correction in the first field can
+    // change what is true of the confirmation.
+    auto refreshHints = [this, passwordLine, confirmLine] {
+        const QString password = password_->text();
+        showHint(passwordLine, password_, passwordHint(password));
+        showHint(confirmLine, confirm_,
+                 confirmationHint(confirmationOf(password, confirm_->text()), !show_->isChecked()));
+    };
+    for (QLineEdit *e : {password_, confirm_}) {
+        // textChanged also reports what the program sets or clears; textEdited only what the user
+        // does, so a refused save that clears the confirmation keeps its error line.
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+        connect(e, &QLineEdit::textEdited, this, [this] { error_->hide(); });
+    }
+    connect(show_, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
     lay->addWidget(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -136,6 +224,8 @@
     // toggled fires only on a change, so a box left checked earlier is unchecked here and the
     // fields are masked again.
     show_->setChecked(false);
+    // The hints need no reset of their own: clearing a field that held text has refreshed them,
+    // and on fields that were already empty they have their starting sentences.
     error_->hide();
     // Without this reset, a dialog reopened after an earlier opt-out would still report an empty
     // password.
@@ -145,23 +235,27 @@
 
 QString TFrm_ChoixMotDePasse::password() const { return withoutPassword_ ? QString() : password_->text(); }
 
+// The line stays until the user edits one of the fields or the dialog is prepared again by
+// openFor.
 void TFrm_ChoixMotDePasse::showError(const QString &text) {
     errorText_->setText(text);
     error_->show();
 }
 
 void TFrm_ChoixMotDePasse::btn_SaveClick() {
-    // Emptiness is checked before equality, so two blank fields report the missing password rather
-    // than a mismatch.
-    if (password_->text().isEmpty()) {
+    // The same comparison as the hint's, so the two never disagree. It checks emptiness before
+    // equality, so two blank fields report the missing password rather than a mismatch.
+    const Confirmation state = confirmationOf(password_->text(), confirm_->text());
+    if (state == Confirmation::NoPassword) {
         showError(QStringLiteral("Saisissez un mot de passe (ou « Continuer sans mot de passe »)."));
         password_->setFocus();
         return;
     }
-    if (confirm_->text() != password_->text()) {
+    if (state != Confirmation::Same) {
         showError(QStringLiteral("Les deux mots de passe ne sont pas identiques."));
         // Only the confirmation is cleared; the first field keeps its text, so the user retypes
-        // just the second.
+        // just the second. Its hint then asks for the password again, below which the error line
+        // still says why.
         confirm_->clear();
         confirm_->setFocus();
         return;
